The house and clothing store tests check storing and loading separately. A key that should count as an earlier choice is put there by hand, so nothing shows that a later visit finds what an earlier visit really stored. I'd like visits that follow one another in the same world to be covered. A refused house should still be for sale and can then be bought, and a bought house should stay owned when the balance is low. Clothes chosen on leaving should be worn next time, while a choice made without leaving should not be.

The comment above the House fixture says how these tests arrange the past: a key that should count as an earlier choice is stored before the first frame runs. That makes each half of the persistence easy to check by itself. One test presses an operation and reads the key, while another writes the key and watches a component pick it up. What the player depends on is the two halves together, one component storing and a later one loading.

The clothes tests show the split clearly. The leaving test ends with two presses of sair and a balance of -700. The next test, StoredChoicesAreWornOnTheFirstFrame, writes camisaperson as 2 and shortperson as 1 by hand, then expects "shirt 2" and "shorts 1". The value 2 comes from the test, not from a player who walked out wearing that shirt. The same holds for the house test that ends by expecting casa0 to be 1 and the entry point to be shown, because its setup is a stored key as well.

I want tests that make a component, use it, finish with it and make another in the same world. The fixture has Restart, but it builds a fresh world. Its use between table cases, where an acquired house must not leak into a refused one, suggests that stored settings go away with the world. Staying in one world is therefore the safe way to keep the keys between visits.

Two live components in one world would blur the result, since the first would go on running its frames beside the second. So a visit needs a clear end. I add EndVisit, which calls SetActive(false) on the component's object. Both store classes derive from Behaviour, so one small function with a Behaviour parameter serves both fixtures. The call goes through SceneObject, so I include engine/core/scene_object.hpp directly instead of relying on another header to bring it in. Removing the object would also work, but switching it off is enough and keeps the test's reference valid.

After EndVisit, the next component comes from the same factory with its own lists, objects and materials. For the house, the new component gets casas as 0 from the factory, a visible buy point and hidden entry points. The shared balance does survive in DataGame::Result, so the house test sets it deliberately for each visit where it matters.

The house test runs through three visits. On the first, the balance is 10 against a price of 50000, so compracasa0 is refused, and the refusal stores casa0 as 0. That is the interesting edge: the key exists but the house is not owned, and code that took the mere presence of the key for ownership would go wrong here. The second visit must still show the buy point and hide the entry point, and a balance of 50000 then buys the house. For the third visit I drop the balance back to 10 and press nothing, so the visible entry point can only come from the stored 1.

In the first clothes test, a fresh store starts at index 0 for both lists. One press of proximocamisa and one of proximoshort move both indexes to 1, and sair stores them. The later store must then wear "shirt 1" and "shorts 1" without any key written by the test. With the hand-written keys of the present tests, the same check would only show that 2 and 1 are loaded correctly, not that sair's values reach the next visit. I also press proximocamisa once more on the later store and expect "shirt 2", which shows that stepping goes on from the loaded index and not from 0.

The opposite case needs its own test, because a choice must not be kept unless the player leaves through sair. I start from stored values 2 and 1, step both back so the first store shows shirt 1 and shorts 0, and end the visit without sair. The later store must wear "shirt 2" and "shorts 1" again. Starting from stored values other than 0 matters here: with no keys, a later store at index 0 could not be told apart from one that had lost its stored choice.

I considered giving the factories an argument for the earlier choice, but that would only be another way of writing keys by hand, and the link between the two visits would still be untested. I also leave out a check on the notice during the third house visit. That visit makes no purchase attempt, so the notice has nothing to say about ownership.

The comment above House becomes inaccurate once a key can also come from an earlier component, so I reword it to name both sources. The new tests assert only behaviour that the existing checks already establish piece by piece, so they should pass with the stores as they stand. They pin down that the pieces fit together across visits.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/log.hpp"
+#include "engine/core/scene_object.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/texture.hpp"
 #include "game/stores/Sistemacomprarcasa.hpp"
@@ -20,9 +21,16 @@
 // The tests drive each store component through its registered operation names and then read the
 // results from shown objects, material textures, DataGame::Result and the stored keys. House and
 // Clothes each add a factory that puts one filled-in component into the test world. A key that
-// should count as an earlier choice is stored before the first frame runs. The house tests step a
-// frame after each press before they look, while the leaving test for the clothes reads the
-// balance and keys straight after it.
+// should count as an earlier choice is stored before the first frame of the component that reads
+// it, by hand or by an earlier component. The house tests step a frame after each press before
+// they look, while the leaving test for the clothes reads the balance and keys straight after it.
+
+// Ends a visit: the component's object is switched off, so it runs no more frames. A component
+// made afterwards in the same world learns of the visit only from the stored keys and the balance.
+void EndVisit(engine::Behaviour& visited) {
+    visited.gameObject().SetActive(false);
+}
+
 class House : public StoreFixture {
   protected:
     // Index 0 of every list belongs to the same house, the one that compracasa0 and the key casa0
@@ -93,6 +101,30 @@
     EXPECT_TRUE(Shown(h.cubosentrarcasa[0]));
 }
 
+TEST_F(House, ALaterVisitFindsWhatTheEarlierOneStored) {
+    Sistemacomprarcasa& first = MakeHouse(50000);
+    Frames();
+    DataGame::Result = 10;
+    Press(first, "compracasa0");
+    Frames();
+    EndVisit(first);
+    // The refusal stored casa0 as 0: the key is there, but the house is not owned.
+    Sistemacomprarcasa& second = MakeHouse(50000);
+    Frames();
+    EXPECT_TRUE(Shown(second.cubocomprarcasa[0])) << "still for sale";
+    EXPECT_FALSE(Shown(second.cubosentrarcasa[0]));
+    DataGame::Result = 50000;
+    Press(second, "compracasa0");
+    Frames();
+    EndVisit(second);
+    // Too little to buy the house again, so only the stored key can open the entry point.
+    DataGame::Result = 10;
+    Sistemacomprarcasa& third = MakeHouse(50000);
+    Frames();
+    EXPECT_FALSE(Shown(third.cubocomprarcasa[0]));
+    EXPECT_TRUE(Shown(third.cubosentrarcasa[0])) << "still owned";
+}
+
 class Clothes : public StoreFixture {
   protected:
     // Each texture name carries its list index, so Worn tells which entry is on the material. The
@@ -166,6 +198,22 @@
     EXPECT_EQ(DataGame::Result, -700.0f) << "nothing changed, charged again";
 }
 
+TEST_F(Clothes, ALaterVisitGoesOnFromTheChoiceMadeOnLeaving) {
+    lojaroupa& first = MakeStore();
+    Frames();
+    Press(first, "proximocamisa");
+    Press(first, "proximoshort");
+    Press(first, "sair");
+    EndVisit(first);
+    lojaroupa& later = MakeStore();
+    Frames();
+    EXPECT_EQ(Worn(later.materialcamisa), "shirt 1");
+    EXPECT_EQ(Worn(later.materialshort), "shorts 1");
+    Press(later, "proximocamisa");
+    Frames();
+    EXPECT_EQ(Worn(later.materialcamisa), "shirt 2") << "steps on from the stored shirt";
+}
+
 TEST_F(Clothes, StoredChoicesAreWornOnTheFirstFrame) {
     StoredSettings::SetInt("camisaperson", 2);
     StoredSettings::SetInt("shortperson", 1);
@@ -173,6 +221,22 @@
     Frames();
     EXPECT_EQ(Worn(s.materialcamisa), "shirt 2");
     EXPECT_EQ(Worn(s.materialshort), "shorts 1");
+}
+
+TEST_F(Clothes, AChoiceMadeWithoutLeavingIsNotWornOnALaterVisit) {
+    // Neither stored index is 0, so a lost choice would not look like a kept one.
+    StoredSettings::SetInt("camisaperson", 2);
+    StoredSettings::SetInt("shortperson", 1);
+    lojaroupa& first = MakeStore();
+    Frames();
+    Press(first, "anteriorcamisa");
+    Press(first, "anteriorshort");
+    Frames();
+    EndVisit(first);
+    lojaroupa& later = MakeStore();
+    Frames();
+    EXPECT_EQ(Worn(later.materialcamisa), "shirt 2");
+    EXPECT_EQ(Worn(later.materialshort), "shorts 1");
 }
 
 TEST_F(Clothes, AStoredShirtMissingFromTheListLeavesTheMaterialAsItIs) {
